The address tests never exercise the second address line. The helper that stores addresses leaves line2 empty, and the server test that claims four enciphered lines checks the stored text of just line1 and postal_code. A fault in how line2 is stored, replaced, cleared or enciphered would go unnoticed.

Let a test store an address with a second line when it wants one, and leave existing calls as they are. Cover storing, replacing and clearing it on a client, its rewrite by Sync, and the stored text of all four enciphered columns on the server.

StoreAddress takes line1, idCountry and idRegion, and it sets a fixed locality and postal code. It never touches line2, so every address it stores has an empty second line. A test that relies on this helper therefore cannot tell whether line2 reaches its column at all, because an empty value looks the same as a forgotten one.

The gap shows most clearly in TheServerEnciphersTheFourLines. Its name promises four texts, but it compares the stored text of line1 and postal_code only. The locality column is never read directly, and line2 has no content to compare. If line2 were written to the row in plain form, or if its value were lost on the way back, no check in that test would notice.

I want the second line to be an option of the helper, not a separate assignment in each test. The helper inserts the record itself, so a test that wanted a second line from the start would otherwise have to build and insert its own address, repeating the locality, postal code and country. I put line2 directly after line1, with an empty default. The calls in the tests I touch pass the first line alone, so such calls keep their meaning. Placing it last would force a test to spell out 1 and 0 for the country and region just to reach it.

The comment above the helper also needs correcting. It says that callers pass a bad idCountry or idRegion to make a write fail, yet the helper is meant for inserts that succeed, and the calls in the places I change give neither argument. I keep both parameters, since removing them is not needed here. The comment should describe the defaults and say that a test of a failed write uses a record of its own.

On a client I add one test that follows the second line through its life. It stores "Flat 3", reads the column and loads the record, then updates it to "Flat 4" and checks that the first line is still "3 High Street". Finally it clears the field and loads the row into a fresh record, whose line2 must be empty. I check the cleared value through that load and not through the column, because the row may hold either an empty text or NULL, and the record should read as empty in both cases.

On the server, the present call stores an empty line2, so there is nothing useful to compare. With the new call the stored value is "Flat 3". The line2 column must then differ from "Flat 3", the locality column must differ from "Springfield", and loading must give "Flat 3" back. The inequality alone would also hold for damaged text, so the check on the loaded record matters just as much. The column names line2 and locality probably follow the field names, as line1 does.

For Sync I change the second line together with the first. At present the copy differs only in line1, and the row must end up with "2 Anna Road". Now the copy also carries "Flat 2", so the same single UPDATE has to write both columns, while the record that Sync is called on keeps its empty second line. Sync skips the write when the two records compare equal, and the existing change to line1 already guarantees a difference. I do not pin whether a change to line2 alone triggers a write, because that depends on which fields the record's description compares, and this still has to be checked there.

None of this needs a new include. The column reads go through the same Scalar call the tests already use, and ClsString offers IsEmpty for the cleared value. The existing checks stay in place, including the counts of zero BEGIN statements and one UPDATE during Sync, so the transaction behaviour is pinned as tightly as before.

@@ -34,12 +34,15 @@
         ASSERT_TRUE(ClsCountryRegion::Upgrade(0, 1));
     }
 
-    // Fills the fields every stored address gets here. idCountry defaults to 1 and idRegion to 0,
-    // and the callers pass a bad value through these to make a write fail.
-    static long long StoreAddress(char const* line1, long long idCountry = 1, long long idRegion = 0)
+    // Fills the fields every stored address gets here. The second line is empty unless the caller
+    // gives one, idCountry defaults to 1 and idRegion to 0. The insert is expected to succeed, so a
+    // test of a failed write sets its bad value on a record of its own.
+    static long long StoreAddress(
+        char const* line1, char const* line2 = "", long long idCountry = 1, long long idRegion = 0)
     {
         ClsAddress address;
         address.line1 = line1;
+        address.line2 = line2;
         address.locality = "Springfield";
         address.postalCode = "12345";
         address.idCountry = idCountry;
@@ -163,6 +166,30 @@
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Addresses"), "1");
 }
 
+TEST_F(AddressTest, TheSecondLineIsStoredReplacedAndCleared)
+{
+    long long id = StoreAddress("3 High Street", "Flat 3");
+    std::string const row = " FROM Addresses WHERE id = " + std::to_string(id);
+    EXPECT_EQ(Database().Scalar("SELECT line2" + row), "Flat 3");
+    ClsAddress address;
+    ASSERT_TRUE(address.Load(id));
+    EXPECT_STREQ(address.line2, "Flat 3");
+
+    address.line2 = "Flat 4";
+    ASSERT_TRUE(address.Update()) << address.GetError();
+    EXPECT_EQ(Database().Scalar("SELECT line2" + row), "Flat 4");
+    EXPECT_EQ(Database().Scalar("SELECT line1" + row), "3 High Street");
+
+    // The row is read into a fresh record, so the empty line comes from the database and not from
+    // the record that was just changed.
+    address.line2 = "";
+    ASSERT_TRUE(address.Update()) << address.GetError();
+    ClsAddress cleared;
+    ASSERT_TRUE(cleared.Load(id));
+    EXPECT_TRUE(cleared.line2.IsEmpty());
+    EXPECT_STREQ(cleared.line1, "3 High Street");
+}
+
 TEST_F(AddressTest, JsonKeysDifferFromColumnsAndNoRegionIsStoredAsNull)
 {
     ClsJson json;
@@ -191,14 +218,17 @@
     // texts.
     ClsDatabase::SetKey("server key");
     ClsDataObjectBase::setServer(true);
-    long long id = StoreAddress("1 Anna Road");
+    long long id = StoreAddress("1 Anna Road", "Flat 3");
     std::string const row = " FROM Addresses WHERE id = " + std::to_string(id);
     EXPECT_NE(Database().Scalar("SELECT line1" + row), "1 Anna Road");
+    EXPECT_NE(Database().Scalar("SELECT line2" + row), "Flat 3");
+    EXPECT_NE(Database().Scalar("SELECT locality" + row), "Springfield");
     EXPECT_NE(Database().Scalar("SELECT postal_code" + row), "12345");
     ClsAddress loaded;
     // Loading deciphers the texts back into the plain values that were stored.
     ASSERT_TRUE(loaded.Load(id));
     EXPECT_STREQ(loaded.line1, "1 Anna Road");
+    EXPECT_STREQ(loaded.line2, "Flat 3");
     EXPECT_STREQ(loaded.locality, "Springfield");
     EXPECT_STREQ(loaded.postalCode, "12345");
 }
@@ -211,6 +241,7 @@
     // The copy keeps the id, so Sync updates the same row.
     ClsAddress moved = stored;
     moved.line1 = "2 Anna Road";
+    moved.line2 = "Flat 2";
     StatementLog log;
     // The log records only statements issued after it is constructed. Exactly one UPDATE and no
     // BEGIN means Sync runs inside whatever transaction the caller has open.
@@ -218,9 +249,11 @@
     EXPECT_EQ(log.Count("BEGIN"), 0u);
     EXPECT_EQ(log.Count("UPDATE Addresses"), 1u);
     EXPECT_EQ(Database().Scalar("SELECT line1 FROM Addresses"), "2 Anna Road");
+    EXPECT_EQ(Database().Scalar("SELECT line2 FROM Addresses"), "Flat 2");
     // Sync writes the other record's values to the row but leaves the record it is called on
     // unchanged.
     EXPECT_STREQ(stored.line1, "1 Anna Road");
+    EXPECT_TRUE(stored.line2.IsEmpty());
 }
 
 } // namespace
